The walk benchmark only reports files per second, so nothing shows whether the walkers did the same work. Unreadable entries go unnoticed, a file whose size std::filesystem cannot read is still counted and distorts the byte total, and a tree that is missing or has no files yields a speed of zero as if that were a measurement. Each benchmark should also report the files, folders, other entries, bytes and errors of one walk. A file with an unreadable size should count as an error only, and a run that meets no files should fail with a clear message.

The benchmark exists to compare walkers, and its opening comment states the premise: all of them visit every entry, enter real folders only and read each regular file's size. The output gives no way to check that premise. Both measuring functions keep two local totals, `files` and `bytes`. The first goes to `SetItemsProcessed`, and the second only reaches `DoNotOptimize`, so it is computed and then thrown away. If one walker skips part of the tree, the reader just sees a different rate.

Errors are lost in both functions. In `walkTree` only `onEntry` is set on the callbacks, although `WalkCallbacks` also has `onError`, which receives folders that cannot be opened or read and entries whose status cannot be read. The result of `walker->walk(root, callbacks)` is ignored too, so a root that cannot be opened looks like a very fast walk of nothing. In `BM_RecursiveDirectoryIterator` the loop stops when `error` is set after the increment, and nothing records that the walk ended early.

The iterator benchmark also has a small counting fault. It increments `files` before it asks for the size, and it adds the result of `file_size(error)` without looking at `error`. On failure that overload returns the largest `uintmax_t`, which becomes -1 after the cast to `std::int64_t`. Take a folder with one file of 100 bytes and one that vanishes after its type is read but before its size is. The present lines count 2 files and 99 bytes. `DirectoryWalker` could not report that second file as a regular file with a size, because it takes both from a single status.

I want one struct that both functions fill, and one function that turns it into output. `WalkTally` holds files, folders, others, bytes and errors, and `report` publishes them. Keeping the totals as separate locals in each function would mean writing the same five counters twice, and the names or units could drift apart. The point is that the columns are comparable, so they should come from one place.

The tally accumulates over all iterations of a run, and the library picks the number of iterations, so raw sums would differ between benchmarks even when the walkers agree. I therefore use `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count. On the default tree, which the opening comment describes as 20,000 empty files, the present output is only a rate. With the new lines each benchmark should also show 20,000 files, 0 bytes and 0 errors per walk, however many iterations it ran. `SetItemsProcessed` still receives the total number of files, so the rate keeps its meaning.

I considered having the benchmarks compare their tallies and fail when they differ. That would be too strict, because the walkers have legitimate differences. The iterator is built with `skip_permission_denied`, so it passes over a folder it may not read without setting an error, while `DirectoryWalker` reports such a folder through `onError`. On a tree with one such folder, the walker benchmarks show one error per walk and the iterator shows none. Making the iterator notice would take an extra call per folder, and that would change what is being timed. Printing the numbers and explaining this difference in the opening comment is the honest choice.

A run without any files is another matter, because there is no speed to report. `report` checks `tally.files == 0` and calls `SkipWithError` with a message that names `DORVANE_WALK_TREE`. If the variable points to a missing folder, the present lines give 0 files per second for every walker. With the new lines each of them fails with that message instead. The same check covers an empty folder, a root that the iterator silently skips for lack of permission, and a root on a pseudo file system, for which `walk` yields no entries and no failure. Testing only the return value of `walk` would miss those last cases and would not help the iterator at all.

This does change the outcome for someone who deliberately points the benchmark at a tree of folders without files, since that used to produce a timing. The headline number is files per second, so I think an error is the better answer there, and the opening comment says so.

In the iterator loop I give each entry its own `entryError` and leave `error` to the iterator. The two mean different things: one entry could not be read, or the walk itself could not go on. An entry whose status or size fails adds one to errors and nothing else, so the 100-byte example becomes 1 file, 100 bytes and 1 error. After the loop, a set `error` adds one more, which covers both a failed construction and an increment that ended the walk. Everything counted up to that point stays in the tally, so a shortened walk shows fewer files alongside its error.

The added work inside the timed region has to stay negligible. Both functions classify entries from a status they already hold, so the new bookkeeping is a few integer increments and a couple of branches per entry, and no file system call is added. `DoNotOptimize(bytes)` is no longer needed, because the byte total now ends up in a reported counter and the compiler cannot discard it. Setting `onError` costs nothing on a clean tree beyond storing a small lambda for each walk.

Symbolic links, FIFOs and devices go under others. Neither benchmark follows links, so a link to a folder counts there in both, and a walker that started treating links differently would show up in that column. Folders are counted as entries below the root, so the root itself is left out on both sides.

A good check is to run the three benchmarks on the default tree and see that their counters agree, then on an empty folder and on a path that does not exist, where each should fail with the message. A tree with one unreadable folder, walked by an ordinary user, should show the documented difference in errors. The extra counter columns also appear in whatever `bench/walk_compare.sh` prints or reads. It probably works from the rate or the time, but that still has to be checked.

@@ -3,7 +3,11 @@
 // std::filesystem's recursive_directory_iterator over the same tree. All
 // visit every entry, enter real folders only, and read each regular file's
 // size from one status call, as a scan's first pass does. Items per second
-// are files per second.
+// are files per second. The counters tell what one walk met (files, folders,
+// others, bytes, errors), so that walkers which did not do the same work show
+// it. A folder without read permission is an error to DirectoryWalker, while
+// std::filesystem is told to skip it and says nothing. A tree in which no file
+// is met fails the benchmark: it has no speed.
 //
 // The tree is $DORVANE_WALK_TREE when set (bench/walk_compare.sh builds one of
 // 200,000 files); otherwise a tree of 20,000 empty files is built once in the
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DirectoryWalker.h"
 #include "MountTable.h"
@@ -25,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the walks of one benchmark run met, summed over its iterations.
+struct WalkTally {
+    std::int64_t files = 0;    // regular files whose size was read
+    std::int64_t folders = 0;  // below the root
+    std::int64_t others = 0;   // links, FIFOs, devices
+    std::int64_t bytes = 0;    // sizes of the regular files
+    std::int64_t errors = 0;   // entries or folders that could not be read
+};
 
 struct BenchTree {
     std::string path;
@@ -56,12 +70,29 @@
     return tree.path;
 }
 
+// Files per second over the whole run, and the tally of one walk as counters.
+void report(benchmark::State& state, const WalkTally& tally) {
+    if (tally.files == 0) {
+        state.SkipWithError("no files met; DORVANE_WALK_TREE, when set, must name a readable folder with files");
+        return;
+    }
+    const auto perWalk = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(tally.files);
+    state.counters["files"] = perWalk(tally.files);
+    state.counters["folders"] = perWalk(tally.folders);
+    state.counters["others"] = perWalk(tally.others);
+    state.counters["bytes"] = perWalk(tally.bytes);
+    state.counters["errors"] = perWalk(tally.errors);
+}
+
 // One walk per iteration, with a fresh walker (so starting its helpers is
 // counted); `helpers` none: as many as the walker takes by default.
 void walkTree(benchmark::State& state, std::optional<std::size_t> helpers) {
     const dorvane::MountTable table = dorvane::MountTable::load();
     const std::string& root = treePath();
-    std::int64_t files = 0, bytes = 0;
+    WalkTally tally;
     for (auto _ : state) {
         std::optional<dorvane::DirectoryWalker> walker;
         if (helpers)
@@ -70,17 +101,22 @@
             walker.emplace(table);
         dorvane::WalkCallbacks callbacks;
         callbacks.onEntry = [&](const dorvane::WalkEntry& e) {
-            if (S_ISDIR(e.st.st_mode)) return dorvane::WalkAction::descend;
+            if (S_ISDIR(e.st.st_mode)) {
+                ++tally.folders;
+                return dorvane::WalkAction::descend;
+            }
             if (S_ISREG(e.st.st_mode)) {
-                ++files;
-                bytes += e.st.st_size;
+                ++tally.files;
+                tally.bytes += e.st.st_size;
+            } else {
+                ++tally.others;
             }
             return dorvane::WalkAction::next;
         };
+        callbacks.onError = [&](std::string_view, int) { ++tally.errors; };
         walker->walk(root, callbacks);
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(files);
+    report(state, tally);
 }
 
 void BM_DirectoryWalker(benchmark::State& state) {
@@ -93,20 +129,34 @@
 
 void BM_RecursiveDirectoryIterator(benchmark::State& state) {
     const std::string& root = treePath();
-    std::int64_t files = 0, bytes = 0;
+    WalkTally tally;
     for (auto _ : state) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
              !error && it != end; it.increment(error)) {
             // symlink_status comes from the directory entry's type; file_size is the one status call.
-            if (fs::is_regular_file(it->symlink_status(error))) {
-                ++files;
-                bytes += static_cast<std::int64_t>(it->file_size(error));
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            if (entryError) {
+                ++tally.errors;
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = it->file_size(entryError);
+                if (entryError) {
+                    ++tally.errors;
+                } else {
+                    ++tally.files;
+                    tally.bytes += static_cast<std::int64_t>(size);
+                }
+            } else if (fs::is_directory(status)) {
+                ++tally.folders;
+            } else {
+                ++tally.others;
             }
         }
+        // The walk could not start, or ended before the whole tree was seen.
+        if (error) ++tally.errors;
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(files);
+    report(state, tally);
 }
 
 }  // namespace
